The hostile-answer tests stop once the last bytes are fed and never tell the parser that the connection has ended. A store that hangs up halfway through an answer is therefore untested here, although it is a common way for a server to misbehave, and taking a truncated body for a complete one would be a silent error. Please cover connections that close in the head, after an interim answer, in a sized body and in a chunked one, along with answers that the close rightly completes. The verdict and the delivered body should not depend on how the bytes are split.

The helper `parseInPieces` feeds the wire bytes in pieces and then reads `isDone()` straight away. It never calls `endOfStream()`, so each `Outcome` describes a connection that is still open. The opening comment of the tests promises answers that a broken or hostile store may send, but the simplest broken behaviour, hanging up early, does not occur.

The parser has a stated contract for that moment. `endOfStream()` completes an answer whose body runs to the end of the connection and fails any other unfinished answer. A mistake there is worse than an ordinary parse error, because a client that trusts the result would accept half a body as the whole one. That makes it a good subject for these tests.

Two inputs show what the helper cannot express today. An answer with `Content-Length: 4` followed by `bo` gives `done` false and the body `bo`. An answer with neither a length nor chunks, followed by `body`, also gives `done` false, because its end is the close and the close never comes. The first answer is broken and the second is fine, yet `done` has the same value for both.

`Outcome` also needs to say more than `done`. When `done` is false, the parser may have failed or may still be waiting for bytes, and after a close only failure is right. I add a `failed` field, read from `state()`. With the connection closed, the `bo` answer must give `done` false and `failed` true, while the answer without a length must give `done` true and `failed` false.

The close belongs in `parseInPieces` and not in a second helper, because the feeding loop and the sink would be identical. I add a third parameter with a small enum, `Ending`, so that a call reads `Ending::Closed` where a bare `true` would explain nothing. Its default is `Ending::StillOpen`, so calls with two arguments keep their meaning. Calling `endOfStream()` in every case would be shorter, but the existing checks would then no longer describe an open connection.

The cases suit a data table, as the head limit test already does it. The connection closes in the status line, in a header field, after a complete `100 Continue`, in a sized body, in a chunk, and after a full chunk when the last chunk is still missing. Two further rows must succeed: a sized body that arrived whole before the close, and a body delimited by the close itself. Without them, a parser that failed every answer on close would pass.

The interim row deserves its place. After a `100 Continue` the parser has consumed a complete head and has nothing left over, so it would be easy to mistake that point for a clean end. The real answer has not begun, however, so the close must be a failure with no body.

Each row also states the body that the sink should have received. The parser passes pieces on without keeping them, so a truncated answer has already delivered `bo` by the time it fails, and the test should pin that down as well. A closing chunk boundary is similar: `4\r\nbody\r\n` delivers all of `body`, but without the final zero chunk the answer is still incomplete. The body alone therefore proves nothing, and the verdict has to be checked beside it.

Splitting matters here as much as it does for the head limit, since the parser holds an unfinished head or chunk line between reads. The wires are short, so I can try every cut strictly inside them: the `bo` answer is 40 bytes long, which gives 39 cuts, and the truncated status line `HTTP/1.1 20` has 11 bytes and 10 cuts. Starting at 1 and stopping before `wire.size()` keeps both pieces non-empty, so the test does not also come to depend on how an empty read is treated. The failure message names the cut, as a bare false from a loop would be hard to trace.

One more check separates the cause of the failure from the bytes. Before the loop, the same wire is parsed with the connection left open, and it must not have failed. These bytes are incomplete but not malformed, so a failure at that stage would mean the parser had rejected them for some other reason, and the later failure would say nothing about the close. I leave out a connection that closes before sending any byte and one that closes within the trailer after the last chunk, as this set is about clear truncation. The opening comment gains a mention of the early close, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Answers a broken or hostile store may send: the parser's limits hold
-// however the bytes are split, and a flood of interim answers costs neither
-// the stack nor memory.
+// however the bytes are split, a flood of interim answers costs neither the
+// stack nor memory, and an answer cut short by the end of the connection is
+// not taken for a whole one.
 
 #include "http_response_parser.h"
 
@@ -10,11 +11,16 @@
 
 struct Outcome {
     bool done = false;
+    bool failed = false;
     int status = 0;
     QByteArray body;
 };
 
-Outcome parseInPieces(const QByteArray &wire, const QList<qsizetype> &cuts)
+// What the connection does once the last byte has arrived.
+enum class Ending { StillOpen, Closed };
+
+Outcome parseInPieces(const QByteArray &wire, const QList<qsizetype> &cuts,
+                      Ending ending = Ending::StillOpen)
 {
     Outcome outcome;
     HttpResponseParser parser([&](QByteArrayView piece) {
@@ -27,7 +33,10 @@
         from = cut;
     }
     parser.feed(QByteArrayView(wire).sliced(from));
+    if (ending == Ending::Closed)
+        parser.endOfStream();
     outcome.done = parser.isDone();
+    outcome.failed = parser.state() == HttpResponseParser::State::Failed;
     outcome.status = parser.head().status;
     return outcome;
 }
@@ -40,6 +49,8 @@
 private Q_SLOTS:
     void headLimitDoesNotDependOnTheSplit_data();
     void headLimitDoesNotDependOnTheSplit();
+    void closedConnectionSettlesTheAnswer_data();
+    void closedConnectionSettlesTheAnswer();
     void floodOfInterimAnswersInOneRead();
 };
 
@@ -79,6 +90,48 @@
     }
 }
 
+void TestHostileAnswers::closedConnectionSettlesTheAnswer_data()
+{
+    QTest::addColumn<QByteArray>("wire"); // all that arrives before the close
+    QTest::addColumn<bool>("completed");
+    QTest::addColumn<QByteArray>("body");
+
+    const QByteArray ok = "HTTP/1.1 200 OK\r\n";
+    const QByteArray sized = ok + "Content-Length: 4\r\n\r\n";
+    const QByteArray chunked = ok + "Transfer-Encoding: chunked\r\n\r\n";
+    const QByteArray unsized = ok + "Connection: close\r\n\r\n";
+
+    QTest::addRow("in the status line") << QByteArray("HTTP/1.1 20") << false << QByteArray();
+    QTest::addRow("in a header field") << QByteArray(ok + "Content-Le") << false << QByteArray();
+    QTest::addRow("after an interim answer") << QByteArray("HTTP/1.1 100 Continue\r\n\r\n") << false << QByteArray();
+    QTest::addRow("in a sized body") << QByteArray(sized + "bo") << false << QByteArray("bo");
+    QTest::addRow("in a chunk") << QByteArray(chunked + "4\r\nbo") << false << QByteArray("bo");
+    QTest::addRow("before the last chunk") << QByteArray(chunked + "4\r\nbody\r\n") << false << QByteArray("body");
+    QTest::addRow("after a whole sized body") << QByteArray(sized + "body") << true << QByteArray("body");
+    QTest::addRow("as the end of the body") << QByteArray(unsized + "body") << true << QByteArray("body");
+}
+
+// A store that hangs up completes only an answer that is whole by then; any
+// other one fails, wherever the bytes before the close were cut.
+void TestHostileAnswers::closedConnectionSettlesTheAnswer()
+{
+    QFETCH(QByteArray, wire);
+    QFETCH(bool, completed);
+    QFETCH(QByteArray, body);
+
+    // The bytes themselves are no error: it is the close that decides.
+    const Outcome open = parseInPieces(wire, {});
+    QVERIFY(!open.failed);
+
+    for (qsizetype cut = 1; cut < wire.size(); ++cut) {
+        const Outcome outcome = parseInPieces(wire, {cut}, Ending::Closed);
+        const QString where = QStringLiteral("cut at %1").arg(cut);
+        QVERIFY2(outcome.done == completed, qPrintable(where));
+        QVERIFY2(outcome.failed == !completed, qPrintable(where));
+        QCOMPARE(outcome.body, body);
+    }
+}
+
 // Thousands of "100 Continue" heads arriving in one read, as a socket may
 // deliver them, before the real answer.
 void TestHostileAnswers::floodOfInterimAnswersInOneRead()
